Failures in the terminal character tests should say exactly which code points are wrong. Today the glibc comparison stops collecting after 20 code points and does not mention it, so one changed block can fill the list and hide every later difference. The list should cover neighbouring code points that differ alike as one range, and say how many ranges it leaves out. The checks made in loops should name the failing code point in U+ form; the bidi ones name nothing now. Pin the list's wording with a test. What passes or fails must stay as it is.

The comparison with the running glibc walks every code point up to U+10FFFF and compares `wcwidth` with `wcwidth_of`. Its verdict is sound: one difference is enough to make `differ` non-empty and fail the `EXPECT_TRUE`. The fault is in what it reports. The condition `differ.size() < 20` sits in the same `if` as the comparison, so the twenty-first and later differences are discarded, and nothing in the message tells the reader that this happened.

That matters because differences between two width tables probably come in blocks. A newer character database assigns a run of neighbouring code points, and all of them go from not printable to the same width. With one entry per code point, the first such block can use up all 20 entries. Someone reading the failure then sees what looks like one local problem, while other differences higher up are absent without a word.

Take a concrete case. Suppose glibc answers 1 and the table answers -1 for the 40 code points from U+10940 to U+10967, and that they also disagree on one code point further up. The present code prints 20 lines, from U+10940 to U+10953, and stops. The rest of the block and the later code point are lost. With ranges, the block becomes the single line `U+10940-U+10967: glibc 1, table -1`, and the later code point gets a line of its own.

Raising the limit would only move the problem, since a large block could fill 200 entries as easily as 20. Removing the limit could print a huge list if the locale or the table were badly wrong. Grouping neighbours deals with the usual cause of the length, and a limit on the printed ranges still protects the output. So I keep 20 as the limit, but it now applies to ranges and only at the point of printing. The collection itself is complete, which lets the message state how many ranges it omits.

A range may grow only if the new code point directly follows its last one and both widths are equal to those already recorded. If either width differs, merging would put a false number beside some code points. If there is a gap, merging would accuse code points that agree. The scan runs in ascending order, so it is enough to look at the last range in the vector. In the worst case every code point starts its own range, which means about 1.1 million small structs, and that is acceptable for a test that is already failing.

The checks in the loops have a related weakness. The table of cases streams only `c.what`, so the reader has to find the description in the source to learn the code point. The replaced characters are streamed through `std::hex` without a prefix, so a failure for the line feed would end in a bare `a`, which is easy to misread. The two loops over the bidi controls stream nothing at all, so a failure at U+202C looks the same as one at U+202A.

One small helper that formats a code point as U+ and at least four hexadecimal digits serves all of these places as well as the ranges. The line feed then reads `U+000A`, and a failing bidi control names itself. In the table I put the code point in front of the description and keep the description, because the two together explain a wrong width best. The existing `snprintf` format already uses `U+%04X`, so the notation in the glibc list does not change. `snprintf` comes from `<cstdio>`, which is not among the includes beside `<clocale>`, so I include it directly.

The grouping and the wording run only when the glibc comparison fails, which is exactly when nobody wants to discover a mistake in them. They therefore need a test that does not depend on the machine's locale. I keep the grouping and the text in two small functions, so that a test can feed them made-up widths and compare the complete string. Inside the comparison loop they could not be exercised without a disagreeing glibc.

That test should pin down four things: two neighbours with equal widths merge, a neighbour with another width starts a new range, a gap starts a new range even when the widths are equal, and a limit below the number of ranges yields the count of those left out. Feeding U+0378 and U+0379 with widths 1 and -1, then U+037A and U+0380 with widths 0 and -1, covers the first three. The result is three ranges. A limit of 3 prints them all with no closing line, while a limit of 1 prints the first range followed by `ranges not listed: 2`.

None of this touches what is accepted. The comparison remains `glibc != wcwidth_of(c)`, now without the size condition, and the final check is still that `differ` is empty. Since the old condition always recorded the first difference, the vector is empty in exactly the same situations as before. The skip without a C.UTF-8 locale is not affected either, and the expected widths and `OnTerminal` outcomes stay as they stand.

The comments have to follow. The one in the loop says that only the first 20 differences are kept, which stops being true once all of them are recorded. The one above the table's check speaks only of the description, so it should mention the code point too. The opening part of the failure message, with the glibc version of the table and the script to run, is still the right advice, so only the list after it changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
 #include <locale.h>
 #include <string>
@@ -11,6 +12,44 @@
 
 namespace utf8 {
 namespace {
+
+// A code point as the failure messages name it: U+ and at least four hexadecimal digits.
+std::string code_point(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// A range of code points, both ends included, on which glibc and the table differ alike.
+struct Difference {
+  char32_t first;
+  char32_t last;
+  int glibc;
+  int table;
+};
+
+// Extends the last range if `c` follows it directly with the same widths, else starts a new one.
+void add_difference(std::vector<Difference>& differ, char32_t c, int glibc, int table) {
+  if (!differ.empty() && differ.back().last + 1 == c && differ.back().glibc == glibc &&
+      differ.back().table == table)
+    differ.back().last = c;
+  else
+    differ.push_back({c, c, glibc, table});
+}
+
+// The first `limit` ranges, one to a line, and then how many were left out, if any.
+std::string describe(const std::vector<Difference>& differ, std::size_t limit) {
+  std::string list;
+  for (std::size_t i = 0; i < differ.size() && i < limit; ++i) {
+    const Difference& d = differ[i];
+    list += "\n  " + code_point(d.first);
+    if (d.last != d.first) list += "-" + code_point(d.last);
+    list += ": glibc " + std::to_string(d.glibc) + ", table " + std::to_string(d.table);
+  }
+  if (differ.size() > limit)
+    list += "\n  ranges not listed: " + std::to_string(differ.size() - limit);
+  return list;
+}
 
 // Each case gives the cells a code point takes once the on_terminal rule is applied. A replaced
 // character counts as the U+FFFD put in its place and a tab as one blank, so both come to 1. A
@@ -48,9 +87,10 @@
       {U'\t', 1, "a tab: a blank"},
       {0x202E, 0, "bidi override: dropped"},
   };
-  // Streaming the description into the failure message makes a failing case name itself among the
-  // many in the table.
-  for (const auto& c : cases) EXPECT_EQ(cell_width(c.c), c.width) << c.what;
+  // Streaming the code point and its description into the failure message makes a failing case
+  // name itself among the many in the table.
+  for (const auto& c : cases)
+    EXPECT_EQ(cell_width(c.c), c.width) << code_point(c.c) << ", " << c.what;
 }
 
 // on_terminal puts each code point into one of four outcomes: shown as it is, blank, replaced by
@@ -65,11 +105,29 @@
   // replaced, not dropped.
   for (char32_t c : {0x00, 0x0A, 0x0D, 0x1B, 0x7F, 0x85, 0x9B, 0x2028, 0x2029, 0x0378, 0xFFFE,
                      0xFDD0, 0xD800, 0x10FFFF})
-    EXPECT_EQ(on_terminal(c), OnTerminal::replaced) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(on_terminal(c), OnTerminal::replaced) << code_point(c);
   // Both ranges are walked inclusively, so each endpoint of the embedding/override controls and of
   // the isolate controls is checked as dropped.
-  for (char32_t c = 0x202A; c <= 0x202E; ++c) EXPECT_EQ(on_terminal(c), OnTerminal::dropped);
-  for (char32_t c = 0x2066; c <= 0x2069; ++c) EXPECT_EQ(on_terminal(c), OnTerminal::dropped);
+  for (char32_t c = 0x202A; c <= 0x202E; ++c)
+    EXPECT_EQ(on_terminal(c), OnTerminal::dropped) << code_point(c);
+  for (char32_t c = 0x2066; c <= 0x2069; ++c)
+    EXPECT_EQ(on_terminal(c), OnTerminal::dropped) << code_point(c);
+}
+
+// The list that the glibc comparison below prints when it fails. The widths here are made up.
+TEST(CellWidth, DifferencesAreListedAsRanges) {
+  std::vector<Difference> differ;
+  add_difference(differ, 0x0378, 1, -1);
+  add_difference(differ, 0x0379, 1, -1);
+  add_difference(differ, 0x037A, 0, -1);  // a neighbour, but with another width
+  add_difference(differ, 0x0380, 0, -1);  // the same widths, but after a gap
+  EXPECT_EQ(describe(differ, 3),
+            "\n  U+0378-U+0379: glibc 1, table -1"
+            "\n  U+037A: glibc 0, table -1"
+            "\n  U+0380: glibc 0, table -1");
+  EXPECT_EQ(describe(differ, 1),
+            "\n  U+0378-U+0379: glibc 1, table -1"
+            "\n  ranges not listed: 2");
 }
 
 // The table copies glibc's wcwidth: where the running glibc has a C.UTF-8 locale, every
@@ -84,28 +142,22 @@
   // uselocale switches only this thread, so wcwidth reads wide characters as Unicode. The old
   // locale is kept to restore it below.
   const locale_t before = uselocale(utf8_locale);
-  std::vector<std::string> differ;
+  std::vector<Difference> differ;
   // char32_t can hold 0x110000, so the loop ends after U+10FFFF without wrapping. Surrogates are
   // compared too.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const int glibc = ::wcwidth(static_cast<wchar_t>(c));
     // The raw table (wcwidth_of) is compared, not cell_width, so glibc's -1 answers must match as
-    // well. Only the first 20 differences are kept, but the scan still runs to the end.
-    if (glibc != wcwidth_of(c) && differ.size() < 20) {
-      char text[64];
-      std::snprintf(text, sizeof text, "U+%04X: glibc %d, table %d", static_cast<unsigned>(c),
-                    glibc, wcwidth_of(c));
-      differ.emplace_back(text);
-    }
+    // well. Every difference is recorded; only the printed list is limited.
+    if (glibc != wcwidth_of(c)) add_difference(differ, c, glibc, wcwidth_of(c));
   }
   // The previous locale is put back before freeing, because the freed locale must no longer be in
   // use on this thread.
   uselocale(before);
   freelocale(utf8_locale);
-  std::string list;
-  for (const auto& d : differ) list += "\n  " + d;
   EXPECT_TRUE(differ.empty()) << "the table was made from glibc " << width_table_glibc_version()
-                              << "; run scripts/generate-cell-widths on this one:" << list;
+                              << "; run scripts/generate-cell-widths on this one:"
+                              << describe(differ, 20);
 }
 
 }  // namespace
